Several checks of ZVSubString's bounds cannot fail. The trimming table, the comparison of substring search with std::string::find, the "Keep-Alive" prefix and equality checks, and the ordering checks against C strings use views that are followed by a NUL. An operation that reads one byte too far meets that NUL, stops or mismatches, and still returns the expected answer. These checks should expose such a read in the sanitizer build. Trimming, prefix, equality and ordering should also have cases that give a wrong answer in an ordinary build if the view's length is ignored. Existing expectations stay.

A ZVSubString is a pointer and a length, and its header promises that no operation reads outside that range. The checks in question build their views directly from string literals or from a std::string. Both keep a NUL right after the text, and that NUL belongs to the same object. AddressSanitizer therefore has no reason to complain when an operation reads it, and the byte usually produces the same answer as a correct end-of-view test.

Trimming shows this best. Take a text of three blanks and a trimStart that advances while it sees a blank but never looks at the length. With the view made by s(c.text), it skips three blanks, reads the NUL, stops because NUL is not a blank, and ends with length 0 and probably null data. That is exactly what a correct trimStart leaves. If the view comes from an Exact block, the fourth read falls outside the allocation and the sanitizer build reports it.

The search lambda has the same hole. For the haystack "ba" and the needle "ab", hay.find returns npos, so -1 is expected. A search that starts a match at the final 'a' and does not check the end compares 'b' with the NUL of the std::string, mismatches and returns -1 as well. Ordering behaves alike: for a view of "ab" against "abc", an overrunning compare sees NUL against 'c' and returns a negative number, which is the right sign for the wrong reason.

Exact is already the test file's own tool for this, because its block holds the text with no NUL behind it. I use it for the trimming loop, the search lambda, the "Keep-Alive" view, the "Kee" check, the ordering loop and the compareNoCase check of "RED" against "reds". Giving the std::string a different last byte would catch less, since the search would still read memory it is allowed to touch. The haystack copy costs one small allocation per pair, which I accept because the words are short.

An exact block only helps when a sanitizer is watching; in an ordinary build the byte after it is arbitrary. So I also want views cut out of longer text, where the neighbouring bytes make an overrun give a wrong answer. For trimming I take the three middle blanks of "x     y", which have a blank on each side. A trimStart or trimEnd that ignores the view's bounds keeps going and cannot end at length 0 with null data. For prefixes and equality I take the first three bytes of "Keep", where the next byte would complete the match, so startsWith, startsWithNoCase, == and equalsNoCase must all be false.

Ordering gets the same pair of cases. ZVSubString("abc", 2) against "abc" must be negative, because the view is a shorter text that the other one begins with. An implementation that reads the third byte finds 'c' on both sides and returns 0. "REDS" cut to three bytes against "reds" does the same for compareNoCase. These views have to stay in place, since copying them into a block would lose the very byte that makes them useful.

The null view needs care in the ordering loop. A null view and an empty view are distinct states and compare can tell them apart, so a null row must reach compare as a null view. Exact must not be given a null pointer to copy from either, so the block is built from "" in that case and the row's own view is used. Rows containing a NUL are safe because the block is built from c.v.length, not from a string length. An empty haystack keeps a non-null pointer with length 0, as it has today.

None of the expected values in the existing checks changes, and the new ones follow from the header's promise about bounds together with the rule that a shorter text precedes one it begins. The locals named s and e after the trimming loop do not clash with the loop's own, because those end with each iteration. The padded view should be checked for both data and length, since a null pointer with a leftover length would be just as wrong as the reverse.

@@ -509,8 +509,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // Trimming changes the view itself, so each direction starts from its own view of the text.
-    ZVSubString s(c.text), e(c.text);
+    // Trimming changes the view itself, so each direction starts from its own view of the text. The
+    // block has no NUL behind the text: a literal's NUL would stop a trim that ran past the end,
+    // and the result would still look right.
+    Exact block(c.text);
+    ZVSubString s = block.view(), e = block.view();
     s.trimStart();
     e.trimEnd();
     if (c.start) {
@@ -526,6 +529,16 @@
       EXPECT_EQ(e.length, 0u);
     }
   }
+  // This view has a blank on either side of it, so a trim that leaves it in any direction goes on
+  // and ends with the wrong length, even without the sanitizer.
+  const char padded[] = "x     y";
+  ZVSubString s(padded + 2, 3), e(padded + 2, 3);
+  s.trimStart();
+  e.trimEnd();
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(e.data, nullptr);
+  EXPECT_EQ(e.length, 0u);
   // consume follows the same rule as trimming: taking the last byte leaves a null view and not an
   // empty one at the end of the text.
   ZVSubString v("abc");
@@ -568,8 +581,11 @@
   // random ones over three: the first match of each.
   auto check = [](const std::string &hay, const std::string &needle) {
     const size_t at = hay.find(needle);
+    // The NUL that std::string keeps behind its text would end a partial match that runs past the
+    // haystack, and so hide the read.
+    const Exact block(hay.data(), hay.size());
     // A failed ASSERT leaves only this lambda, so the loops below go on with the next pair.
-    ASSERT_EQ(ZVSubString(hay.data(), static_cast<unsigned int>(hay.size())).getIndexOf(needle.c_str()),
+    ASSERT_EQ(block.view().getIndexOf(needle.c_str()),
               at == std::string::npos ? -1 : static_cast<int>(at))
         << hay << " / " << needle;
   };
@@ -655,7 +671,10 @@
 // view with a null C string gives false, although comparing it with "" gives true.
 TEST(ViewComparing, PrefixesSuffixesAndEquality) {
   ZVString null, empty("");
-  ZVSubString ofNull(null), ofEmpty(empty), v("Keep-Alive");
+  // Some texts below begin with all of v and go on. No NUL follows v that could end such a
+  // comparison in place of the length.
+  Exact keepAlive("Keep-Alive");
+  ZVSubString ofNull(null), ofEmpty(empty), v(keepAlive.view());
   EXPECT_TRUE(ofNull.startsWith(ZVString()));
   EXPECT_TRUE(ofNull.startsWith(empty));
   EXPECT_FALSE(ofNull.startsWith(ZVString("a")));
@@ -666,7 +685,13 @@
   EXPECT_TRUE(v.startsWith("Keep-"));
   EXPECT_FALSE(v.startsWith("keep-"));
   EXPECT_TRUE(v.startsWithNoCase("keep-"));
-  EXPECT_FALSE(ZVSubString("Kee").startsWith("Keep"));
+  EXPECT_FALSE(Exact("Kee").view().startsWith("Keep"));
+  // The byte after this view would complete the match.
+  const ZVSubString kee("Keep", 3);
+  EXPECT_FALSE(kee.startsWith("Keep"));
+  EXPECT_FALSE(kee.startsWithNoCase("keep"));
+  EXPECT_FALSE(kee == "Keep");
+  EXPECT_FALSE(kee.equalsNoCase("keep"));
 
   EXPECT_FALSE(ofNull.endsWith(ZVSubString()));
   EXPECT_TRUE(ofEmpty.endsWith(ZVSubString()));
@@ -720,13 +745,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.s ? c.s : "(null)");
-    int r = c.v.compare(c.s);
+    // The row's bytes are compared from a block without a NUL behind them. A null view has to stay
+    // null, because compare tells it from an empty one.
+    Exact e(c.v.data ? c.v.data : "", c.v.length);
+    const ZVSubString v = c.v.data ? e.view() : c.v;
+    int r = v.compare(c.s);
     // Reduces r to -1, 0 or 1, so that the table fixes the order and not the size of the
     // difference.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
   EXPECT_EQ(ZVSubString("RED").compareNoCase("red"), 0);
-  EXPECT_LT(ZVSubString("RED").compareNoCase("reds"), 0);
+  EXPECT_LT(Exact("RED").view().compareNoCase("reds"), 0);
+  // The byte after each of these views would make the two texts equal.
+  EXPECT_LT(ZVSubString("abc", 2).compare("abc"), 0);
+  EXPECT_LT(ZVSubString("REDS", 3).compareNoCase("reds"), 0);
   EXPECT_GT(ZVSubString("Reds").compareNoCase("RED"), 0);
   EXPECT_EQ(ZVSubString().compareNoCase(""), 1);
 }
